Stopping the instance server can take up to two seconds when a client has connected but stays silent, because an exchange under way does not notice the stop. Senders still waiting in the connection queue are not told either: they sit there until their own timeout or until the socket closes. Shutdown should be quick and clear to both sides. After a stop, an exchange under way should get at most about 200 ms more, enough for a sender that is already writing, and queued senders should fail at once. The stopped server must keep its claim on the name.

The server's thread has two kinds of wait. Between connections it looks at the wake pipe, and the check on `fds[1].revents` makes it return when a stop has written its byte. Once `accept4` has produced a client, the waiting moves to `wait_fd`, which polls one descriptor against one deadline. That function knows nothing of the wake pipe, so a stop that arrives in the middle of an exchange goes unnoticed until the exchange finishes or its time runs out.

This matters because `stop()` joins the thread. The deadline in `serve` is two seconds from the moment the client is accepted, so `stop()` can block for whatever is left of those two seconds. The program calls `stop()` on its exit event, which makes this a delay in closing the client, caused by a peer that may never send anything.

Take a client that connects and writes nothing, and a stop 300 ms into the exchange. Under the present lines, the wait for the four header bytes keeps polling until the 2000 ms mark, `read_all` returns false, and only then can the join finish, about 1700 ms after the stop. With the new lines the poll wakes at 300 ms, the deadline becomes the earlier of 2000 ms and 500 ms, and the join finishes about 200 ms after the stop.

The simplest cure would be to abandon the exchange as soon as the wake pipe is readable. I do not want that, because a healthy sender may have been accepted a moment before the stop and be just about to write its header. It would see a failure although its message was on the way. A short grace period keeps that case working and still bounds the shutdown. I choose 200 ms because a local sender should need far less, while a user closing the client hardly notices it.

The grace period must never lengthen an exchange. If the stop comes 1900 ms in, 200 ms more would reach 2100 ms, past the original deadline. Taking the minimum of the two times leaves it at 2000 ms, so the stop can only bring the deadline forward. This is why I use `std::min` rather than simply assigning a new deadline.

The shortened deadline has to outlast the wait that noticed the stop. An exchange consists of a header read, a body read and an acknowledgement write, and each of them may wait several times. If every wait began its own grace period, a client sending one byte at a time could stretch the shutdown again. So I put the deadline and the wake descriptor into one small object, `ExchangeLimit`, which `read_all` and `write_all` take by reference. I make it non-copyable, since a copy would not learn of a stop that the original has already seen.

The byte on the wake pipe is deliberately never read, because the loop in `serve` also relies on finding it. During an exchange that has a cost: once the byte is there, each poll that includes the pipe returns immediately, and a silent client would turn the wait into a busy loop. After seeing the stop, the limit therefore sets its wake descriptor to -1. `poll` ignores entries with a negative descriptor and reports zero in their `revents`, so later waits depend on the client and the shortened deadline alone.

The same rule gives the sender its behaviour without a second function. `send_to_instance` has no wake pipe, so it builds its limit from the deadline only, and the default of -1 makes the second poll entry inert. Its waits then work as they do now: they end on readiness, on the deadline or on a poll error other than `EINTR`. It also covers a server whose wake pipe could not be created, because an empty `UniqueFd` answers -1 from `get()`; such a server simply keeps the full two seconds.

When the client and the wake pipe are ready in the same poll, the order of the checks counts. I look at the wake pipe first, so that the deadline is shortened, and then return true because the client is ready. The bytes that have already arrived are read rather than thrown away, and the grace period has still begun. Checking the client first would let a steadily sending client postpone the start of the grace period for as long as it had data.

The second half of the problem is the listener. The kernel completes a local `connect` as soon as there is room in the queue, so a sender can be connected although the server never accepts it. Today `stop()` ends after the join and leaves `listener_` open. Such a sender has written its message and waits for an acknowledgement that cannot come. With a timeout of five seconds, which is what the program uses, it waits all of them unless the server object or the process goes first.

Resetting `listener_` right after the join solves that. The kernel then breaks the connections still in the queue, the sender's wait returns, its `recv` fails or reports the end of the stream, and `send_to_instance` answers with its existing error, "the running instance did not answer". The position matters: the thread polls and accepts on that descriptor, so closing it before the join would risk the thread using a number that has already been given to another file. After the join no other user remains.

A sender that first connects after the stop meets a refused connection instead of a queue nobody serves. The sender retries its connect while the socket is not ready, so it goes on trying until its own deadline, and it can reach a new holder of the name if one starts in that time. I leave `lock_` alone, because the claim belongs to that descriptor and giving it up on a stop would be a different decision.

Some things should not move. The size check, the header layout and the "k" byte keep their form, so the exchange stays compatible in both directions. A message that has been received in full is still acknowledged and still handed to `on_message_`, even during the grace period. A callback that is already running is not interrupted, and the join waits for it as before. Calling `stop()` again still returns at the `request_stop()` check, so the listener is reset once.

A test should pin down three cases. A raw client that connects and stays silent should let `stop()` return well under a second, with a generous margin above 200 ms for a loaded machine. A client that has written its header, then sees a stop begin and writes its body at once should still get its acknowledgement and have its message delivered. And a sender that is queued behind a silent client when the server stops should fail long before a five-second timeout. The first and the third fail under the present lines, while the second guards against the cruder cure.

@@ -4,7 +4,8 @@
  * so the lock alone decides who owns the name. The server's thread takes one connection at a time:
  * peer check, 4-byte size, body, one acknowledgement byte, then the callback. The sender retries
  * its connect while the socket is not ready and runs the same exchange from the other end. One
- * deadline bounds each exchange.
+ * deadline bounds each exchange. A stop brings the server's deadline forward and then closes the
+ * listener, so neither the stopping thread nor the senders still queued wait for long.
  */
 #include "platform/single_instance.h"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stop_token>
@@ -55,24 +57,60 @@
   return cred.uid == getuid();
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool wait_fd(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    // Recomputed on each pass, so interrupted polls do not extend the wait. The cast drops
-    // fractions: with 0.9 ms left the count is 0 and the wait ends.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
-  }
-}
+// The most an exchange under way may still take once a stop is seen: enough for a sender that is
+// already writing, and short enough that a silent one does not hold up the shutdown.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// How long one exchange may go on. The sender's limit is its deadline alone. The server's also
+// watches the wake pipe, and a stop seen there brings the deadline forward. All reads and writes
+// of an exchange share one limit, so the grace period starts once and not anew with each wait.
+class ExchangeLimit {
+ public:
+  // A `wake_fd` of -1 means that there is no stop to watch for.
+  explicit ExchangeLimit(std::chrono::steady_clock::time_point deadline, int wake_fd = -1)
+      : deadline_(deadline), wake_fd_(wake_fd) {}
+  // A copy would not learn of a stop that the original has seen.
+  ExchangeLimit(const ExchangeLimit&) = delete;
+  ExchangeLimit& operator=(const ExchangeLimit&) = delete;
+
+  // Waits until `fd` is ready for `events` or the deadline passes.
+  bool wait_fd(int fd, short events) {
+    for (;;) {
+      // Recomputed on each pass, so interrupted polls do not extend the wait. The cast drops
+      // fractions: with 0.9 ms left the count is 0 and the wait ends.
+      auto now = std::chrono::steady_clock::now();
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+      if (left.count() <= 0) return false;
+      // poll skips an entry with a negative descriptor and sets its revents to 0.
+      pollfd fds[2] = {{fd, events, 0}, {wake_fd_, POLLIN, 0}};
+      int r = ::poll(fds, 2, static_cast<int>(left.count()));
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // Looked at before `fd`, so a client that keeps sending cannot put off the grace period.
+      if (fds[1].revents != 0) shorten_for_stop();
+      if (fds[0].revents != 0) return true;
+    }
+  }
+
+ private:
+  void shorten_for_stop() {
+    // The earlier of the two: a stop never gives an exchange more time than it had.
+    deadline_ = std::min<std::chrono::steady_clock::time_point>(deadline_,
+                                                                std::chrono::steady_clock::now() + kStopGrace);
+    // The byte stays in the pipe, so watching on would end every later poll at once.
+    wake_fd_ = -1;
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  int wake_fd_;
+};
 
 // Messages are length-prefixed: 4 bytes big-endian, then the bytes.
-bool write_all(int fd, const char* data, std::size_t n, std::chrono::steady_clock::time_point deadline) {
+bool write_all(int fd, const char* data, std::size_t n, ExchangeLimit& limit) {
   while (n > 0) {
-    if (!wait_fd(fd, POLLOUT, deadline)) return false;
+    if (!limit.wait_fd(fd, POLLOUT)) return false;
     // Without MSG_NOSIGNAL, a peer that has closed could raise SIGPIPE here; with it the send
     // fails with EPIPE. A short send is normal, and the loop goes on with the rest.
     ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
@@ -86,9 +124,9 @@
   return true;
 }
 
-bool read_all(int fd, char* data, std::size_t n, std::chrono::steady_clock::time_point deadline) {
+bool read_all(int fd, char* data, std::size_t n, ExchangeLimit& limit) {
   while (n > 0) {
-    if (!wait_fd(fd, POLLIN, deadline)) return false;
+    if (!limit.wait_fd(fd, POLLIN)) return false;
     ssize_t r = ::recv(fd, data, n, 0);
     // The peer closed before all n bytes came, so a truncated message is never taken as whole.
     if (r == 0) return false;
@@ -125,10 +163,14 @@
     // Only the first stop of a started server gets past this; the byte on
     // the wake pipe ends a poll already under way.
     if (!thread_.request_stop()) return;
-    // The byte is never read back: the thread leaves its loop on seeing it, and a server runs
-    // once.
+    // The byte is never read back: an exchange under way shortens its deadline on seeing it, the
+    // thread then leaves its loop on seeing it again, and a server runs once.
     if (wake_write_.valid()) (void)!::write(wake_write_.get(), "x", 1);
     if (thread_.joinable()) thread_.join();
+    // Closed only now, because the thread was using it. Senders still queued fail at once instead
+    // of waiting for an acknowledgement that cannot come; later ones are refused and retry until
+    // their own deadline. The lock stays, so the name is still claimed.
+    listener_.reset();
   }
 
  private:
@@ -143,19 +185,21 @@
       UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!client.valid() || !peer_is_us(client.get())) continue;
       // Two seconds for the whole exchange, not for each read, so a silent client holds up those
-      // queued behind it no longer than that.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      // queued behind it no longer than that. A stop cuts what is left to kStopGrace. Without a
+      // wake pipe the descriptor is -1 and the two seconds stand.
+      ExchangeLimit limit(std::chrono::steady_clock::now() + std::chrono::seconds(2), wake_read_.get());
       unsigned char header[4];
-      if (!read_all(client.get(), reinterpret_cast<char*>(header), 4, deadline)) continue;
+      if (!read_all(client.get(), reinterpret_cast<char*>(header), 4, limit)) continue;
       std::size_t size = (std::size_t{header[0]} << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
       // Checked before the string is allocated, since the size is whatever the client wrote. Size
       // 0 passes and delivers an empty message.
       if (size > kMaxInstanceMessage) continue;
       std::string message(size, '\0');
-      if (!read_all(client.get(), message.data(), size, deadline)) continue;
+      if (!read_all(client.get(), message.data(), size, limit)) continue;
       // Sent before the callback runs: it tells the sender that the message arrived, not that it
-      // was handled. The callback runs even if this write fails.
-      write_all(client.get(), "k", 1, deadline);
+      // was handled. The callback runs even if this write fails, and also when a stop came during
+      // the exchange.
+      write_all(client.get(), "k", 1, limit);
       if (on_message_) on_message_(std::move(message));
     }
   }
@@ -244,8 +288,10 @@
       unsigned char header[4] = {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
                                  static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
       char ack = 0;
-      if (write_all(fd.get(), reinterpret_cast<char*>(header), 4, deadline) &&
-          write_all(fd.get(), message.data(), n, deadline) && read_all(fd.get(), &ack, 1, deadline) && ack == 'k') {
+      // No wake pipe on this side: the caller's timeout alone ends the exchange.
+      ExchangeLimit limit(deadline);
+      if (write_all(fd.get(), reinterpret_cast<char*>(header), 4, limit) &&
+          write_all(fd.get(), message.data(), n, limit) && read_all(fd.get(), &ack, 1, limit) && ack == 'k') {
         return {};
       }
       // No retry once connected: the message may have been delivered although its acknowledgement
